When a test workstation fails, the reported failure carries only the exception's text. A database that does not open, a transaction that cannot begin, failing work and a refused commit can all look alike, and nothing shows whether the error came at once or after a long wait for a lock. Failures from RunWorkstations and WhileUncommitted should also say what the workstation was doing and how many milliseconds it had spent on that. The present text should stay at the front. WhileUncommitted should also report a failure whose exception text is empty, which it silently drops today.

Both helpers reduce a worker's exception to its text. RunWorkstations pushes "workstation ", the index, ": " and e.what(), and WhileUncommitted assigns e.what() to failure. In each of them the try block covers opening the connection as well as the work, and in WhileUncommitted it also covers the Transaction constructor and the commit. By the time the text reaches ADD_FAILURE, nothing in it says which of these threw.

That matters most in WhileUncommitted. If work throws, meanwhile starts without the uncommitted transaction it was supposed to meet. If the commit throws, meanwhile has started against a transaction that stood and then came to nothing. Someone reading a red test needs to know which of the two happened, because the assertions inside meanwhile mean different things in each case. The driver's wording may give a hint, but the helper itself knows the answer and should say it.

The time spent is the other half. On SQLite a writer that finds the database busy gives up after a 10 s timeout, and on PostgreSQL a lock wait ends with the session's lock_timeout. A refusal in the first few milliseconds and one after about ten seconds point to different causes in a concurrency test. I therefore want the milliseconds counted from the start of the current stage rather than from the start of the thread. Otherwise the hold of WhileUncommitted, 400 ms by default, would be added to the time of every failed commit.

I put this in a small Progress class in an unnamed namespace, with a Stage enum of four values: Connecting, Beginning, Working and Committing. Each worker owns one Progress, declared before its try block so that the catch clause can still use it. Only that thread touches it, so it needs no lock and no atomic. A new Progress starts in Connecting with the clock running, which matches the first thing both workers do, so enter is called only for the later stages.

The alternative that the code suggests is a separate try block around each step, with a prefix added to each message. That would nest the Transaction inside several blocks and multiply the places where the latch has to be released. Another way is to look inside db::DbException for its kind and statement. That would help only with database errors, while std::runtime_error from a failed open and anything the work itself throws would stay as vague as before. I would also have to check how much of it what() already carries. Recording the stage works the same for every std::exception that the catch clauses take.

The stage and time go after the exception text, not before it. A message that today begins "workstation 1: " followed by the error keeps exactly that beginning, so a person or a check looking for the old text as a substring still finds it. Suppose the second of two workstations cannot open its database and the driver's text is "unable to open". At present the failure reads "workstation 1: unable to open". With the new code it reads "workstation 1: unable to open (while connecting, after 3 ms)" if the attempt took three milliseconds.

For the other helper, take a commit that is refused with the text "conflict" 12 ms after it begins. Today the report is "the second workstation: conflict", which is the same text that a failure inside work would give. With the stage it becomes "the second workstation: conflict (while committing, after 12 ms)". The Committing stage is entered after the sleep, so the hold does not count. Beginning is entered just before the Transaction is constructed and Working just after it. On PostgreSQL the connection sends BEGIN with the first statement, so trouble with BEGIN there shows up under working. That is accurate about what the thread was doing.

There is also a gap that closes along the way. WhileUncommitted reports only when failure is not empty, so an exception whose what() is empty passes without any failure. An open that fails without a driver text would do exactly that, because the runtime_error is built from that text. Since describe always appends the stage and the time, the string can no longer be empty after an exception, and the existing check becomes reliable. I leave that check as it stands.

The latch needs care. I considered dropping the worked flag and asking Progress for the stage instead, but the latch is released before the sleep and Committing begins after it. The two facts are not the same, so tying one to the other would be fragile. worked stays, and done is still counted down exactly once on each path.

In RunWorkstations the description is built before the mutex is taken. If it were built under the lock, a worker waiting for another one to push its message would count that wait as part of its stage. The time does include stack unwinding, and so the rollback of an open transaction and the closing of the connection, because the catch clause runs after both. I say so about the rollback in the comment on describe, so that nobody reads the number as exact.

A test should check the stage words and the old beginning of the message, and never a particular number of milliseconds. Useful cases are a database path that cannot be opened, work that throws a plain std::runtime_error, and one that throws with an empty text inside WhileUncommitted, which must now yield one failure. gtest's own helpers for expected non-fatal failures probably suffice, since ADD_FAILURE runs on the calling thread after the join. The comment at the head of the file says that a worker keeps only the text, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Runs test work on several database connections at once, one thread to a connection, and turns
  * what the threads threw into test failures on the calling thread. A worker catches its exception
- * and keeps only the text, which is read after the join. Meeting lines such threads up by counting
- * arrivals and polling.
+ * and keeps only a description, which is read after the join: the text, what the workstation was
+ * doing and for how long. Meeting lines such threads up by counting arrivals and polling.
  */
 #include "tests/support/Workstations.h"
 
@@ -10,6 +10,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <latch>
 
 #include <mutex>
@@ -20,6 +21,51 @@
 
 namespace lumora::test {
 
+namespace {
+
+// What a workstation does, in this order; RunWorkstations leaves transactions to the work.
+enum class Stage { Connecting, Beginning, Working, Committing };
+
+const char* stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return "connecting";
+    case Stage::Beginning:
+        return "beginning the transaction";
+    case Stage::Working:
+        return "working";
+    case Stage::Committing:
+        return "committing";
+    }
+    return "";
+}
+
+// How far one workstation has come; used by its own thread alone. The time counts from the start
+// of the stage, so that a lock wait that timed out can be told from a refusal at once.
+class Progress {
+public:
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // The exception's text, then the stage it ended and the time spent there (with the rollback of
+    // an open transaction, which comes before the catch block). Never empty.
+    std::string describe(const std::exception& failure) const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_since);
+        return std::string(failure.what()) + " (while " + stageText(m_stage) + ", after " + std::to_string(spent.count()) + " ms)";
+    }
+
+private:
+    Stage m_stage = Stage::Connecting;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 void RunWorkstations(const db::ConnectionParams& params, int count, const std::function<void(int, db::Connection&)>& work)
 {
     std::mutex mutex;
@@ -27,17 +73,21 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < count; ++w) {
         threads.emplace_back([&, w] {
+            Progress progress;
             try {
                 db::Connection connection(params);
                 QString error;
                 if (!connection.open(&error))
                     throw std::runtime_error(error.toStdString());
+                progress.enter(Stage::Working);
                 work(w, connection);
             } catch (const std::exception& e) {
+                // Described before the lock, so that a wait for it does not count as the stage's.
+                const std::string text = progress.describe(e);
                 // The workers share the list, so each adds to it under the lock; after the joins
                 // it is read without one.
                 const std::lock_guard lock(mutex);
-                failures.push_back("workstation " + std::to_string(w) + ": " + e.what());
+                failures.push_back("workstation " + std::to_string(w) + ": " + text);
             }
         });
     }
@@ -56,21 +106,26 @@
     std::string failure;
     std::thread second([&] {
         bool worked = false;
+        Progress progress;
         try {
             db::Connection connection(params);
             QString error;
             if (!connection.open(&error))
                 throw std::runtime_error(error.toStdString());
+            progress.enter(Stage::Beginning);
             db::Transaction transaction(connection);
+            progress.enter(Stage::Working);
             work(connection);
             worked = true;
             // Released before the sleep, so that `meanwhile` starts while the transaction is still
             // uncommitted.
             done.count_down();
             QThread::msleep(static_cast<unsigned long>(hold.count()));
+            // Entered after the sleep, so that the hold does not count as time of the commit.
+            progress.enter(Stage::Committing);
             transaction.commit();
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = progress.describe(e);
             // A failed commit also lands here, with the latch already at zero; it must not be
             // counted down again.
             if (!worked)
